Several checks in the change report tests only count result lines, so they can pass when the lines are wrong. The category condition could miss the total, a voucher number could stand on another document's line, and a single remaining line is never confirmed to be the total. The search for the computer's row before its ledger is opened also has no end if that row is missing. These checks should establish which line they found, and a missing computer row should fail the test instead of hanging it. Otherwise a broken report goes unnoticed.

The weakness is the same in several tests here: they measure how many lines a report returns and take it for granted that they are the right ones. The comments state what the lines should be, for example "the total, its subtotal and the computer", but the check beside that comment compares only `size()` with 3. A statement can be wrong in content and still produce the expected count.

The category case shows this clearly. With `c.category` set to 通用设备, suppose the statement filtered the asset lines and the subtotals but forgot the condition on the grand total. The result would still be three lines, headed by a total of 3 units and 29200.02 instead of 1 unit and 5200. The present check compares 3 with 3 and passes. The new check compares the first line with `  总计|总计||1|5200` and fails, and it also requires the category's subtotal and exactly one line for 台式计算机.

I keep that checked list as `computerOnly`, because the period case further down should give the same thing. Starting on 5 March at 10:00 leaves the monitors out, so what remains is again the computer, its subtotal and the total. Today only the first line is compared there, so a monitor line left in the list beneath a correct total would pass. Comparing the complete list with `computerOnly` keeps the check on the total, since that list's first line is already pinned, and covers the other lines as well.

The store case is simpler. Store 999 has no receipts, and the check accepts any single line. The quoted category a few lines earlier already establishes what a detail report without matches looks like: the total line with empty sums. I expect the same text for the store, so a lone subtotal, or a total that still carries the sums of the other stores, no longer passes.

The voucher test matters most, because its purpose is to show that each asset line carries its own document's number. It adds one to `withNumber` when a line starts with either `f.monitors` or `f.computer`, and expects 3. If the statement put the monitors' number on the computer's line too, all three asset lines would still begin with one of the two numbers, and `withNumber` would be 3. A marker line that gained a number while an asset line lost one would go equally unnoticed.

To tell the lines apart I need the asset name, so the test also has to read `SBMC00`. The computer is recognised by its name, the total by 总计 in the same cell, and the subtotals by `ChangeReportRules::kSubtotal` in `DAH000`. What is left is a monitor line. Each line is then compared with both numbers, so the computer's line with the monitors' number fails at the first comparison: `line.startsWith(f.computer)` is false where true is expected. The closing counts of two monitor lines and one computer line still add up to the old 3, and they make sure that neither kind is absent.

I considered comparing complete voucher lines as literal text, but card numbers are assigned when the receipt is posted, and fixing them would tie the test to a numbering scheme it is not about. I also keep `startsWith` instead of an exact comparison of the number cell, because that is the relation the test already relies on.

In the summary test, the asset condition is checked on the asset's own line but not on the total beneath it. Adding `  总计|||1|5200` for `lines.last()` closes the same hole as in the category case. For the department that matches nothing, I check only that the remaining line starts with `ChangeReportRules::kTotal`. The summary statement probably leaves its sums empty as the detail statement does, but these lines do not establish that, and the label is enough to identify the line.

The window test has a different form of the same assumption. Its `while` loop advances `row` until `SBMC00` shows 台式计算机, with no upper bound. If the computer's line were missing, the cells past the last row would probably read as blank, so the loop would run on and the test would hang instead of failing. Bounding it by `f.rowCount()` stops it, and `QVERIFY(row < f.rowCount())` then reports the missing line before `setCurrentCell` and the ledger button act on a row that does not exist. When the line is present, the same row is selected as now.

The last test says in its comment that the total line stays in the grid for a period without changes, yet it checks only a row count of 1. Reading `LXMC00` in row 0 and comparing it with `ChangeReportRules::kTotal` proves that statement. The existing checks on the message, the button and the focus stay as they are. Nothing in the reports themselves has to change, because these expectations follow from the same two receipts and the conditions the tests already use.

@@ -165,7 +165,12 @@
     Conditions c = Fixture::march();
     c.category = QStringLiteral("通用设备");
     // One category gives three lines: the total, its subtotal and the computer.
-    QCOMPARE(f.run(ChangeReportRules::DetailStatement(c), kDetailFields).size(), 3);
+    // The total counts that category alone, so it equals the subtotal.
+    const QStringList computerOnly = f.run(ChangeReportRules::DetailStatement(c), kDetailFields);
+    QCOMPARE(computerOnly.size(), 3);
+    QCOMPARE(computerOnly.first(), QStringLiteral("  总计|总计||1|5200"));
+    QVERIFY(computerOnly.contains(QStringLiteral("通用设备|通用设备| 小计|1|5200")));
+    QCOMPARE(computerOnly.filter(QStringLiteral("|台式计算机|")).size(), 1);
     // The quoted value is matched as a literal category, so only the total line remains, with
     // empty sums.
     c.category = QStringLiteral("通用设备' or '1'='1");
@@ -175,12 +180,13 @@
     c = Fixture::march();
     c.from = QDate(2024, 3, 5);
     c.fromTime = QStringLiteral("10:00:00");
-    QCOMPARE(f.run(ChangeReportRules::DetailStatement(c), kDetailFields).first(),
-             QStringLiteral("  总计|总计||1|5200"));
+    // What remains is the computer with its subtotal and the total, as for its category.
+    QCOMPARE(f.run(ChangeReportRules::DetailStatement(c), kDetailFields), computerOnly);
     c = Fixture::march();
-    // A store with no receipts leaves the total line alone.
+    // A store with no receipts leaves the total line alone, with empty sums.
     c.store = 999;
-    QCOMPARE(f.run(ChangeReportRules::DetailStatement(c), kDetailFields).size(), 1);
+    QCOMPARE(f.run(ChangeReportRules::DetailStatement(c), kDetailFields),
+             QStringList{QStringLiteral("  总计|总计|||")});
 }
 
 void TestChangeReports::voucherNamesEachLinesDocument()
@@ -192,13 +198,27 @@
     // Showing the voucher adds each line's document number.
     c.showVoucher = true;
     const QStringList lines =
-        f.run(ChangeReportRules::DetailStatement(c), {QStringLiteral("RCKDH0"), QStringLiteral("DAH000")});
+        f.run(ChangeReportRules::DetailStatement(c),
+              {QStringLiteral("RCKDH0"), QStringLiteral("SBMC00"), QStringLiteral("DAH000")});
     QCOMPARE(lines.size(), 6);
-    int withNumber = 0;
-    for (const QString &line : lines)
-        withNumber += line.startsWith(f.monitors) || line.startsWith(f.computer);
+    int monitorLines = 0;
+    int computerLines = 0;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('|'));
+        // Marker lines are the total, found by asset name, and the subtotals, found by card number.
+        const bool marker =
+            cells.at(1) == QStringLiteral("总计") || cells.at(2) == ChangeReportRules::kSubtotal;
+        const bool computer = cells.at(1) == QStringLiteral("台式计算机");
+        const bool monitor = !marker && !computer;
+        // Each number stands on the lines of its own document and on no other line.
+        QCOMPARE(line.startsWith(f.computer), computer);
+        QCOMPARE(line.startsWith(f.monitors), monitor);
+        computerLines += computer;
+        monitorLines += monitor;
+    }
     // Two monitor lines plus one computer line carry a number, and the three marker lines do not.
-    QCOMPARE(withNumber, 3);
+    QCOMPARE(monitorLines, 2);
+    QCOMPARE(computerLines, 1);
 }
 
 void TestChangeReports::summaryByTypeAndDepartmentTotalLast()
@@ -216,10 +236,14 @@
     lines = f.run(ChangeReportRules::SummaryStatement(c), fields);
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.first().endsWith(QStringLiteral("|设备库房|台式计算机|1|5200")));
+    // The total counts that asset alone.
+    QCOMPARE(lines.last(), QStringLiteral("  总计|||1|5200"));
     // The department condition is added to the asset condition; the receipts were not booked to
     // that department, so only the total line remains.
     c.department = QStringLiteral("心内科");
-    QCOMPARE(f.run(ChangeReportRules::SummaryStatement(c), fields).size(), 1);
+    lines = f.run(ChangeReportRules::SummaryStatement(c), fields);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().startsWith(ChangeReportRules::kTotal));
     c = Fixture::march();
     // With the purchase date selected, RZRQ00 shows the computer's posting day of 6 March.
     c.purchaseDate = true;
@@ -258,8 +282,10 @@
     QCOMPARE(f.cellText(0, "ZJE000"), QStringLiteral("29,200.02"));
     // the department ledger of the current line's asset, over the report's period
     int row = 0;
-    while (f.cellText(row, "SBMC00") != QStringLiteral("台式计算机"))
+    while (row < f.rowCount() && f.cellText(row, "SBMC00") != QStringLiteral("台式计算机"))
         ++row;
+    // A missing line fails here instead of keeping the search going.
+    QVERIFY(row < f.rowCount());
     f.grid()->setCurrentCell(row, 0);
     f.click("btnMXZ000");
     TfrmZIZI_ZBGL00_ZCMXZ0 *ledger = nullptr;
@@ -300,6 +326,7 @@
     // A result holding just the total line is treated as empty: a message is shown, the button is
     // disabled and focus returns to the from-date, while that line stays in the grid.
     QCOMPARE(f.rowCount(), 1);
+    QCOMPARE(f.cellText(0, "LXMC00"), ChangeReportRules::kTotal);
     QCOMPARE(f.lastText(), QStringLiteral("系统查找不到固定资产增减明细信息！"));
     QVERIFY(!f.find<QWidget>("BtnTSDY")->isEnabled());
     QVERIFY(f.find<QWidget>("edFromDate")->hasFocus());
